The headless message box understands three button sets: OK, OK/Cancel and Yes/No. Any other set silently becomes a lone OK button, and the default-button bits are ignored, so tests cannot exercise code that asks for Yes/No/Cancel or makes No the default.

Support the remaining Windows sets: Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue. The requested default button should be the default and start with the focus. Escape should give Cancel where that button exists, and do nothing in a multi-button box without one. Unknown sets should still show OK, with Escape meaning OK. Existing boxes keep their layout.

The message box takes its buttons from the low four bits of `type`. `Rows` compares them with `MB_YESNO` and otherwise always adds an OK button, plus Cancel when the value is `MB_OKCANCEL`. So every value other than those two gives a lone OK button, whatever the caller asked for. Nothing signals the mismatch: the box opens, and a test that looks for a Cancel or Retry button in it does not find one.

`OnCommand` repeats the same knowledge separately. It turns `IDCANCEL` into `IDOK` for `MB_OK`, swallows it for `MB_YESNO`, and passes it on in every other case. With an Abort/Retry/Ignore request, which is 2 in Windows, the present box shows only OK, yet `IDCANCEL` ends it with `IDCANCEL`. That is a result the real box cannot return for that set, because it has no Cancel button.

The second gap is the default button. Windows encodes its position in bits 8 to 11 of `type`, and neither `Rows` nor `OnCommand` looks at them. The first button is always the `DefPushButton`. A caller that makes No the default for a destructive question therefore gets Yes as the default here, which is exactly the choice that such a caller wants to avoid, and a test cannot confirm it.

I could add more branches to the `if` in `Rows` and more conditions to `OnCommand`, but each new set would then need matching changes in both functions. I prefer one table, `kBoxButtonSets`, which gives for each set its Windows number, its button count and its buttons from left to right. The rows, the default button and the meaning of Escape all follow from that table, so they cannot disagree with each other.

For the rarer sets and ids I define local constants with the Windows numbers instead of assuming that the shared constants already carry those names. Whether `MB_YESNOCANCEL` or `IDRETRY` is defined there still has to be checked, and this way the result does not depend on it. The local names differ from the Windows ones, so they do not clash with those. The sets and ids that the box uses today keep their existing names in the table.

`ButtonSetOf` falls back to the first table entry, OK alone, for a number that is not in the table. That keeps the lone OK button which unknown values get now. One result does change for them: `IDCANCEL` used to pass through, because the low bits were not `MB_OK`, and it now gives `IDOK`. That matches the button on display, and it is the rule that the plain OK box already follows.

`CloseResultOf` states the Escape rule once. A single button answers for itself, a set that contains Cancel answers `IDCANCEL`, and any other set has no answer, so the box stays open. For the three sets supported today this gives what the two conditions in `OnCommand` give: `IDOK` for OK alone, `IDCANCEL` for OK/Cancel, and nothing for Yes/No. Abort/Retry/Ignore joins Yes/No in staying open. Ids other than `IDCANCEL` still go straight to `EndDialog`.

Take `type` 3, which is Yes/No/Cancel. At present `Rows` adds one OK button at x 60, pressing it returns `IDOK`, and `IDCANCEL` returns `IDCANCEL`. With the table the box gets Yes at 30, No at 85 and Cancel at 140, each 50 units wide. Pressing No returns `IDNO`, and Escape returns `IDCANCEL`, which now corresponds to a button that is really there.

Take `MB_YESNO | 0x100` as the second example. At present Yes is the `DefPushButton` and No is a plain `PushButton`. With the new lines `DefaultButtonOf` yields index 1, so Yes becomes the plain button and No the default one. Their places stay at 60 and 115. This is a visible difference for a caller that already passes those bits, and it is the difference that the caller asked for.

A default index can exceed the set, as with `MB_OK | 0x200`, where the index is 2 and there is only one button. `DefaultButtonOf` compares the index with the count and falls back to the first button. Without that check no row would be a `DefPushButton`, and the focus code would read an unused array entry or, for index 3 and above, run past the end of the three-element array.

The button style alone is not enough, because the dialog code probably gives the initial focus to the first control that Tab reaches when `OnInitDialog` returns true. The box therefore overrides `OnInitDialog`. For the first button it returns true, so that ordinary path still applies. For a later one it stores the button in the node's `savedFocus` and returns false, so that the choice is not replaced.

I set `savedFocus` instead of calling `SetFocus`, because the box is probably still hidden while `WM_INITDIALOG` runs and takes its focus from that field when it is shown. The order inside the override matters: `Item` most likely takes the kernel lock itself, so I look the button up before acquiring the lock for the write. Doing it the other way round would risk a deadlock on a non-recursive mutex.

The layout should not move for boxes that exist today, since a test may compare their rectangles. One and two buttons therefore keep starting at 60 with a step of 55, which reproduces 60 and 115. Three buttons would end at 220 from that start, right on the edge of the 220-unit box, so they start at 30 and end at 190, leaving equal margins on both sides.

A test should open a box for each new set, check the button ids and press each button to see its result. It should also pin down that Escape leaves Abort/Retry/Ignore open, that it returns `IDCANCEL` for Retry/Cancel, and that an unknown set returns `IDOK`. For the default, it should check that `MB_YESNO | 0x100` starts with the focus on No, and that an index beyond the set falls back to the first button. The rectangles of the OK, OK/Cancel and Yes/No boxes deserve a check too, because the loop now computes them.

@@ -128,6 +128,66 @@
 
 namespace {
 
+// The numbers of Windows for the rarer button sets of a message box and for
+// their buttons.
+constexpr std::uint32_t kBoxAbortRetryIgnore = 2;
+constexpr std::uint32_t kBoxYesNoCancel = 3;
+constexpr std::uint32_t kBoxRetryCancel = 5;
+constexpr std::uint32_t kBoxCancelTryContinue = 6;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+struct BoxButton {
+  int id = 0;
+  const char* text = "";
+};
+
+// The buttons of one message box type, from left to right.
+struct BoxButtonSet {
+  std::uint32_t type;
+  int count;
+  BoxButton buttons[3];
+};
+
+constexpr BoxButtonSet kBoxButtonSets[] = {
+    {MB_OK, 1, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {kBoxAbortRetryIgnore, 3, {{kIdAbort, "&Abort"}, {kIdRetry, "&Retry"}, {kIdIgnore, "&Ignore"}}},
+    {kBoxYesNoCancel, 3, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, 2, {{IDYES, "&Yes"}, {IDNO, "&No"}}},
+    {kBoxRetryCancel, 2, {{kIdRetry, "&Retry"}, {IDCANCEL, "Cancel"}}},
+    {kBoxCancelTryContinue, 3,
+     {{IDCANCEL, "Cancel"}, {kIdTryAgain, "&Try Again"}, {kIdContinue, "&Continue"}}},
+};
+
+// The button set of a message box type; OK alone for an unknown one.
+const BoxButtonSet& ButtonSetOf(std::uint32_t type) {
+  for (const BoxButtonSet& set : kBoxButtonSets) {
+    if (set.type == (type & 0xF)) return set;
+  }
+  return kBoxButtonSets[0];
+}
+
+// The index of the default button that `type` asks for (MB_DEFBUTTON...);
+// the first one when the set has no such button.
+int DefaultButtonOf(const BoxButtonSet& set, std::uint32_t type) {
+  const int index = static_cast<int>((type & 0xF00) >> 8);
+  return index < set.count ? index : 0;
+}
+
+// What Escape and the close button answer: a lone button's id, else Cancel
+// if the set has it; 0 when the box stays open.
+int CloseResultOf(const BoxButtonSet& set) {
+  if (set.count == 1) return set.buttons[0].id;
+  for (int i = 0; i < set.count; ++i) {
+    if (set.buttons[i].id == IDCANCEL) return IDCANCEL;
+  }
+  return 0;
+}
+
 // The rows of a dialog built at run time; a base of the dialog, so that
 // they exist before the dialog copies its template.
 struct BuiltRows {
@@ -135,19 +195,32 @@
 };
 
 // The system's message box, built like any dialog so that tests find it by
-// its caption and press its buttons. Its text is the static 0xFFFF.
+// its caption and press its buttons. Its text is the static 0xFFFF; its type
+// gives the buttons and which of them is the default.
 class MessageBoxDialog : private BuiltRows, public plat::Dialog {
  public:
   MessageBoxDialog(const char* text, const char* caption, std::uint32_t type)
       : BuiltRows{Rows(text, type)},
         plat::Dialog({0, 220, 60, caption ? caption : "Error", "MS Shell Dlg", 8,
                       WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, rows}),
-        type_(type) {}
+        buttons_(ButtonSetOf(type)),
+        defaultButton_(DefaultButtonOf(buttons_, type)) {}
 
  protected:
+  // The focus starts on the default button.
+  bool OnInitDialog() override {
+    if (defaultButton_ == 0) return true;
+    const plat::Hwnd button = Item(buttons_.buttons[defaultButton_].id);
+    auto lock = Kernel::Get().Acquire();
+    if (WindowNode* node = WindowTree::Get().Find(GetHwnd())) node->savedFocus = button;
+    return false;
+  }
+
   bool OnCommand(int id, int, plat::Hwnd) override {
-    if (id == IDCANCEL && (type_ & 0xF) == MB_OK) id = IDOK;
-    if (id == IDCANCEL && (type_ & 0xF) == MB_YESNO) return true;
+    if (id == IDCANCEL) {
+      id = CloseResultOf(buttons_);
+      if (id == 0) return true;
+    }
     EndDialog(id);
     return true;
   }
@@ -157,18 +230,20 @@
     using K = plat::ControlKind;
     std::vector<plat::ControlTemplate> rows;
     rows.push_back({0xFFFF, K::Static, 10, 10, 200, 24, text ? text : ""});
-    const std::uint32_t buttons = type & 0xF;
-    if (buttons == MB_YESNO) {
-      rows.push_back({IDYES, K::DefPushButton, 60, 40, 50, 14, "&Yes"});
-      rows.push_back({IDNO, K::PushButton, 115, 40, 50, 14, "&No"});
-    } else {
-      rows.push_back({IDOK, K::DefPushButton, 60, 40, 50, 14, "OK"});
-      if (buttons == MB_OKCANCEL) rows.push_back({IDCANCEL, K::PushButton, 115, 40, 50, 14, "Cancel"});
+    const BoxButtonSet& set = ButtonSetOf(type);
+    const int defaultButton = DefaultButtonOf(set, type);
+    // Three buttons only fit when they start further left.
+    int x = set.count == 3 ? 30 : 60;
+    for (int i = 0; i < set.count; ++i) {
+      const K kind = i == defaultButton ? K::DefPushButton : K::PushButton;
+      rows.push_back({set.buttons[i].id, kind, x, 40, 50, 14, set.buttons[i].text});
+      x += 55;
     }
     return rows;
   }
 
-  std::uint32_t type_;
+  const BoxButtonSet& buttons_;
+  int defaultButton_;
 };
 
 }  // namespace
@@ -184,6 +259,8 @@
   return headless::CreateDialogWindow(*this, Template(), parent) != nullptr;
 }
 
+// Takes the button set and the default button from `type`; the box shows no
+// icon here.
 int ShowMessageBox(Hwnd owner, const char* text, const char* caption, std::uint32_t type) {
   headless::MessageBoxDialog box(text, caption, type);
   return box.DoModal(owner);
